The comment at the top of the graphics benchmarks promises a measurement of a screen of text, but text is timed only inside the whole frame, together with the clear and the map lines. The circle drawing in map coordinates is not measured at all. A slowdown in either is therefore hidden or unseen. Please measure a screen of text on its own, and measure circles drawn at the thing positions of E1M5 at several zooms and in exclusive-or mode, with made-up positions when the IWAD is absent. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The header comment describes three subjects: PlotLine over real and synthetic lines, a screen of text, and a whole frame of both. Only the first and the last have benchmarks of their own. Text is painted in BM_FrameOfLinesAndText and timed there, inside a loop that also calls WipeScreen and DrawLines. The comment therefore claims a measurement that nobody can read off the results.

That matters when the frame time moves. If BM_FrameOfLinesAndText gets slower, the cause may be the clear, the lines or the text. The PlotLine benchmarks can clear or blame the lines, but nothing separates the text from the clear. A benchmark that paints the same 48 rows and nothing else closes that gap.

The second gap is PlotCircle. The graphics layer offers it next to PlotLine as drawing in map coordinates, and it reaches a different drawing operation from the one that lines use. A change that makes circles slow would leave every number here untouched. The things of a map are the natural positions for it, because a level has many of them, spread in the way a real map spreads them.

FreedoomMap already does the expensive part of getting such positions: it opens the IWAD, loads E1M5, copies the linedefs and sets the view origin to the middle of the level. At present it returns only a vector of MapLine and asks RequireObjects for the LineDef and Vertex arrays. I want it to copy the things during the same load. A second loader would repeat the access check, ResetSwapSlots, LoadMainWad and the release at the end, and the two copies could drift apart.

So the map functions return a small MapDrawing with lines and things in it. I also consider an optional output pointer for the things, which would leave the line benchmarks as they are. However, a function with one result returned and another written through a pointer is harder to read, and the price of the struct is only a `.lines` at each place that wants lines. Since FreedoomMap() yields a temporary, taking its member moves the vector and copies nothing.

RequireObjects has to name ObjectKind::Thing as well. The level arrays can be swapped to disk when memory runs out, and code is expected to name the arrays it is about to touch. Reading LevelThings without asking for it would work on most machines and fail under memory pressure, which is exactly the kind of fault that a benchmark should not carry. The loop then copies x and y of each of the ThingCount records before FreeLevel runs.

SyntheticMap gets a separate count for lines and for things. The order inside it is important: the generator is a running sequence, so things drawn from it before the lines would change every line. I generate the lines first and the things afterwards. With 7000 lines and 0 things, the sequence that the lines consume is the same as today, so BM_PlotLineSynthetic and the fallback of the frame draw exactly the lines they draw now.

As an example, the seed starts at 12345, and the first call of next gives -1562. Today SyntheticMap(7000) uses that value as the x of its first line, and SyntheticMap(7000, 0) does the same. SyntheticMap(0, 500) uses it as the x of its first thing instead. All values from next lie between -2000 and 1999, so at zoom 8 a thing is at most 250 pixels from the origin in each direction, before its radius is added.

The circles use one fixed radius, 16 map units. PlotCircle takes map coordinates, so the radius is probably scaled by ViewScale like the position. In that case zoom 8 gives a radius of 2 pixels, zoom 2 gives 8 and zoom 1 gives 16. That covers both tiny circles, where the cost per call dominates, and larger ones, where the pixels do. I do not look up a size per thing type, because that would tie the workload to tables that have nothing to do with drawing speed.

BM_PlotCircleThings takes the zoom and the write mode as its two arguments: 8, 2 and 1 in copy mode, and 8 once more in exclusive-or mode. The mode is worth a run of its own because circles honour it just as lines do. SetXorMode(false) follows the loop, as it does in BM_PlotLineSynthetic, so that no later benchmark inherits the mode.

Without the IWAD, the PlotLine benchmark over E1M5 skips with an error, while the frame falls back to synthetic lines. For circles I follow the frame, because a machine without the IWAD should still get a number. The fallback also sets the origin to 0, 0, since the synthetic things lie around that point and ViewOriginX could hold anything left behind earlier. The results of the two cases are not comparable, so a things counter reports how many circles were drawn: it shows 500 for the fallback.

For the text, I move the row and the 48 PaintText calls out of the frame into TextRow and PaintTextScreen, and both benchmarks use them. The row is the same as now: position 0 holds character 33, which is '!', and position 79 holds 33 + 79 = 112, which is 'p'. The first call paints at 0, 0 and the other 47 pass -1, -1 to continue below. Sharing the code guarantees that BM_ScreenOfText measures the very text that the frame contains, so the two numbers can be set against each other.

BM_ScreenOfText does not clear between iterations. Text draws only its ink, so painting the same rows again touches the same pixels with the same colour, and a WipeScreen in the loop would bring back the mixture that I want to get rid of. It reports 48 times 80, that is 3840, characters per iteration as items, which makes the rate a rate per character.

There is no test to add, because these are measurements and not checks. What should be verified by running the program is that the existing benchmark names still appear with the same arguments, that the lines counter of the E1M5 run has the same value as before, and that the circle benchmark runs both with the IWAD and without it. The header comment also has to name the circles, so that it describes what is really measured.

@@ -1,9 +1,11 @@
 // Drawing speed of the graphics layer on the headless framebuffer: PlotLine
 // over a real large map (E1M5 of the Freedoom IWAD) and over synthetic lines,
-// a screen of text, and a whole frame of both.
+// PlotCircle over the things of that map, a screen of text, and a whole frame
+// of lines and text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "screen/graphics.h"
 #include "level/level.h"
@@ -19,6 +21,19 @@
   int16_t x1, y1, x2, y2;
 };
 
+struct MapThing {
+  int16_t x, y;
+};
+
+// What the benchmarks draw of a map.
+struct MapDrawing {
+  std::vector<MapLine> lines;
+  std::vector<MapThing> things;
+};
+
+// The radius of the circle around a thing, in map units.
+constexpr int16_t ThingCircleRadius = 16;
+
 void OpenHeadless() {
   setenv("QUARV_DISPLAY", "headless", 1);
   ScriptLoadText("");
@@ -28,36 +43,45 @@
   OpenGraphics();
 }
 
-// Lines of a grid of rooms around the origin: short walls, all on the screen at zoom 8.
-std::vector<MapLine> SyntheticMap(int count) {
-  std::vector<MapLine> lines;
+// Short walls and things scattered around the origin, all on the screen at zoom 8.
+MapDrawing SyntheticMap(int lineCount, int thingCount) {
+  MapDrawing map;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (int)((seed >> 8) % 4000) - 2000;
   };
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < lineCount; i++) {
     int16_t x = (int16_t)next(), y = (int16_t)next();
-    lines.push_back({x, y, (int16_t)(x + next() / 16), (int16_t)(y + next() / 16)});
-  }
-  return lines;
-}
-
-// The linedefs of E1M5 as map lines (empty without the IWAD).
-std::vector<MapLine> FreedoomMap() {
-  std::vector<MapLine> lines;
-  if (access(QUARV_FREEDOOM_WAD, R_OK) != 0) return lines;
+    map.lines.push_back({x, y, (int16_t)(x + next() / 16), (int16_t)(y + next() / 16)});
+  }
+  // After the lines, so that these do not depend on the number of things.
+  for (int i = 0; i < thingCount; i++) {
+    int16_t x = (int16_t)next(), y = (int16_t)next();
+    map.things.push_back({x, y});
+  }
+  return map;
+}
+
+// The linedefs of E1M5 as map lines, and its things (both empty without the IWAD).
+MapDrawing FreedoomMap() {
+  MapDrawing map;
+  if (access(QUARV_FREEDOOM_WAD, R_OK) != 0) return map;
   ResetSwapSlots();
   LoadMainWad(QUARV_FREEDOOM_WAD);
   if (LookUpEntry(MasterDirectory, "E1M5")) {
     LoadLevel(1, 5);
-    RequireObjects({ObjectKind::LineDef, ObjectKind::Vertex});
+    RequireObjects({ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::Vertex});
     for (int i = 0; i < LineDefCount; i++) {
       const LineDef& l = LevelLineDefs[i];
       if (l.startVertex < 0 || l.startVertex >= VertexCount || l.endVertex < 0 || l.endVertex >= VertexCount) continue;
       const Vertex& a = LevelVertexes[l.startVertex];
       const Vertex& b = LevelVertexes[l.endVertex];
-      lines.push_back({a.x, a.y, b.x, b.y});
+      map.lines.push_back({a.x, a.y, b.x, b.y});
+    }
+    for (int i = 0; i < ThingCount; i++) {
+      const Thing& t = LevelThings[i];
+      map.things.push_back({t.x, t.y});
     }
     ViewOriginX = (int16_t)((LevelMinX + LevelMaxX) / 2);
     ViewOriginY = (int16_t)((LevelMinY + LevelMaxY) / 2);
@@ -65,16 +89,33 @@
     LevelEntry = nullptr;
   }
   ReleaseAllWads();
-  return lines;
+  return map;
 }
 
 void DrawLines(const std::vector<MapLine>& lines) {
   for (const MapLine& l : lines) PlotLine(l.x1, l.y1, l.x2, l.y2);
 }
 
+void DrawThings(const std::vector<MapThing>& things) {
+  for (const MapThing& t : things) PlotCircle(t.x, t.y, ThingCircleRadius);
+}
+
+// A row of 80 different printable characters.
+std::string TextRow() {
+  std::string row;
+  for (int i = 0; i < 80; i++) row += (char)(33 + i % 90);
+  return row;
+}
+
+// The row 48 times, from the top of the screen down.
+void PaintTextScreen(const std::string& row) {
+  PaintText(0, 0, "%s", row.c_str());
+  for (int i = 1; i < 48; i++) PaintText(-1, -1, "%s", row.c_str());
+}
+
 // The whole E1M5 map at the zoom given (1/zoom pixels per map unit).
 void BM_PlotLineFreedoomE1M5(benchmark::State& state) {
-  std::vector<MapLine> lines = FreedoomMap();
+  std::vector<MapLine> lines = FreedoomMap().lines;
   if (lines.empty()) {
     state.SkipWithError("no Freedoom IWAD");
     return;
@@ -97,7 +138,7 @@
 
 // 7,000 short lines on the screen, in copy and in exclusive-or mode.
 void BM_PlotLineSynthetic(benchmark::State& state) {
-  std::vector<MapLine> lines = SyntheticMap(7000);
+  std::vector<MapLine> lines = SyntheticMap(7000, 0).lines;
   OpenHeadless();
   ViewScale = 0.125f;
   PickColour(15);
@@ -111,6 +152,32 @@
   CloseGraphics();
 }
 BENCHMARK(BM_PlotLineSynthetic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Circles at the things of E1M5 (or at 500 synthetic ones): the zoom, then
+// copy (0) or exclusive-or mode (1).
+void BM_PlotCircleThings(benchmark::State& state) {
+  std::vector<MapThing> things = FreedoomMap().things;
+  int16_t ox = ViewOriginX, oy = ViewOriginY;
+  if (things.empty()) {
+    things = SyntheticMap(0, 500).things;
+    ox = oy = 0;
+  }
+  OpenHeadless();
+  ViewOriginX = ox;
+  ViewOriginY = oy;
+  ViewScale = 1.0f / (float)state.range(0);
+  PickColour(15);
+  SetXorMode(state.range(1) != 0);
+  for (auto _ : state) {
+    DrawThings(things);
+    benchmark::ClobberMemory();
+  }
+  SetXorMode(false);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)things.size());
+  state.counters["things"] = (double)things.size();
+  CloseGraphics();
+}
+BENCHMARK(BM_PlotCircleThings)->Args({8, 0})->Args({2, 0})->Args({1, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
 // Lines across the whole screen (about 800 pixels each), and lines far
 // beyond it that are cut down to what shows.
@@ -132,25 +199,36 @@
 }
 BENCHMARK(BM_PlotLineAcrossTheScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The text of the whole frame below alone, without a clear; the items are characters.
+void BM_ScreenOfText(benchmark::State& state) {
+  std::string row = TextRow();
+  OpenHeadless();
+  PickColour(14);
+  for (auto _ : state) {
+    PaintTextScreen(row);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * 48 * (int64_t)row.size());
+  CloseGraphics();
+}
+BENCHMARK(BM_ScreenOfText)->Unit(benchmark::kMicrosecond);
+
 // A whole frame: clear, the E1M5 map (or the synthetic one) and 48 lines of 80 characters.
 void BM_FrameOfLinesAndText(benchmark::State& state) {
-  std::vector<MapLine> lines = FreedoomMap();
+  std::vector<MapLine> lines = FreedoomMap().lines;
   int16_t ox = ViewOriginX, oy = ViewOriginY;
-  if (lines.empty()) lines = SyntheticMap(7000);
+  if (lines.empty()) lines = SyntheticMap(7000, 0).lines;
   OpenHeadless();
   ViewOriginX = ox;
   ViewOriginY = oy;
   ViewScale = 0.125f;
-  char row[81];
-  for (int i = 0; i < 80; i++) row[i] = (char)(33 + i % 90);
-  row[80] = 0;
+  std::string row = TextRow();
   for (auto _ : state) {
     WipeScreen();
     PickColour(15);
     DrawLines(lines);
     PickColour(14);
-    PaintText(0, 0, "%s", row);
-    for (int i = 1; i < 48; i++) PaintText(-1, -1, "%s", row);
+    PaintTextScreen(row);
     benchmark::ClobberMemory();
   }
   CloseGraphics();
